When a put is refused, its error does not say enough to act on. In a batch, nothing tells which message is bad. A full quota is reported as "used up" without the bytes in use or the bytes that the put takes, and the advice to drain the queues is given even when the put alone is larger than the quota. When free room inside the store is short on a full disk, neither the room needed nor the room found is named. Error texts should state these facts. Error codes, and which puts are refused, must stay the same.

A put can be refused in this file for these three reasons, among others: a message is bad, free pages inside the store are too few on a full disk, or the quota would be exceeded. In all three cases the code knows at the moment of refusal exactly what is wrong, and then drops most of it. The caller gets a correct error code and a text that leaves the important question open.

The first case is `checked_growth`. It loops over the span and calls `check_message` on each element, so whatever `check_message` throws leaves the function unchanged. `check_message` sees one message and cannot know its position. Since a put takes all messages or none, a caller who hands over a batch of ten and gets kTooLarge has to check all ten to find the one to remove.

The second case is `check_free_pages`. It compares `reader.free_bytes()` with `ReserveFile::kSize + 2 * growth` and calls `throw_system` with ENOSPC. Both numbers are computed inside the condition and lost there. The factor of two and the added reserve are not obvious from outside, so a user who sees some free room in the store has no way to understand why a small put fails.

The third case is `check_quota`. Its text names the quota, says that it is used up, and advises draining the queues or raising the quota. The take this example: the quota is 1000, the usage is 900 and the growth is 150. The text says that 1000 bytes are used up, although 100 of them are free and it is only this put that does not fit.

That text becomes wrong advice when the growth alone is larger than the quota. With a quota of 1000, a usage of 0 and a growth of 2000, the present condition is true because 2000 exceeds 1000, and the user is told to drain queues that hold nothing. Draining can never make such a put fit. Only a larger quota or a smaller put can, so this case deserves a text of its own.

For bad messages I move the loop into a helper, `check_each`, that counts positions. It catches `Error`, and throws a new `Error` with the same code and the text "message 3 of 10: " in front of the old one. Positions start at 1, because the text is for people. If the put has a single message, the original exception is rethrown untouched, since "message 1 of 1" says nothing. An empty span runs no iteration, as in the present loop.

The new exception is a plain `Error`, so a subclass thrown by `check_message` would be lost in a batch. Its contract speaks only of kInvalid and kTooLarge, and those are probably plain `Error` objects already. Carrying the position as a member of an exception class would suit programs better, but that needs a type that other files can see, and the need here is a readable text.

For the disk case I want to keep the wording of `throw_system`, which fits its reason to the errno value, instead of writing a second version of it here. So `throw_disk_full` calls `throw_system`, catches the `FullError`, and throws another one with the same `shortage()` and the two figures appended in parentheses. `FullError` is the class meant for kFull, so it is probably what ENOSPC produces. Should `throw_system` throw something else, that exception simply passes through as it does today.

With a growth of 100 KiB, which is 102400 bytes, the needed room is 1048576 + 204800 = 1253376 bytes. If 1200000 bytes are free, the put fails today with only the system's reason. With the change the same text goes on to say that the put needs 1253376 bytes free inside the store and that 1200000 are free. The comparison stays a strict less-than, so exactly 1253376 free bytes are still enough. I read `free_bytes()` once into a local, so the figure in the text is the one that was compared, and the list of free pages is walked only once.

I also consider `Environment::blame_reader()`, which names a process whose read transaction keeps pages from being used again. At this point the function's own `ReadScope` is still open, so the answer could probably point at ourselves. It is also a different question from how much room is missing, so I leave it alone.

For the quota, `throw_over_quota` chooses between two texts. When the growth fits into the quota by itself, the present sentence stays word for word and the figures follow it, so the first example ends with "(the put takes 150 bytes, and 900 bytes are in use)". When the growth is larger than the quota, the text says that the quota of 1000 bytes is less than the 2000 bytes that the put takes, and advises raising the quota or putting less at once. A growth equal to the quota belongs to the first case, because it does fit into an empty store.

I print the usage and do not print the remaining room. The usage can be larger than the quota, for instance after the quota was lowered, and an unsigned subtraction would then give an absurd number. Both quota texts keep `Shortage::kQuota`, and the condition `usage + growth > quota` in `check_quota` is untouched, so a caller that looks at the code or at the shortage sees no difference. Units of work go through `checked_growth`, `make_room` and `check_quota` as well, so their errors gain the same details; there, a position counts within one of the unit's puts.

One point needs a comment in `put_chosen`. The messages are checked, and room on the disk is sought, for everything that the caller passed, while `choose` may select only some of them later. A position in an error is therefore the caller's own index plus one, which is what the caller needs, and the disk figure covers the whole batch. The quota is compared with the chosen messages, so its figure can be smaller for the same call.

Tests should pin down the codes together with the new facts. A batch whose third message is too large should give kTooLarge and a text that starts with "message 3 of", and a put of that message alone should give the text without a position. A put that does not fit beside the present usage should name both figures and keep the old sentence, and a put larger than the whole quota should not advise draining. The disk case is harder to provoke, so I would test it only where the test can really fill a small file system. Any existing test that compares one of these texts in full, and not just a part of it, still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Puts of messages, and of those among them that were not taken yet.
+// Puts of messages, and of those among them that were not taken yet. A put that is refused says which message is bad, or
+// how much room it takes and how much there is.
 #include <cerrno>
+#include <string>
 
 #include "store/message_record.h"
 #include "store/system_error.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// Throws as check_message. Where there are several messages the text begins with the position of the
+// bad one, counted from 1: a put takes all or none, so its caller has to know which one to leave out.
+void check_each(std::span<const OutgoingMessage> messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        try {
+            check_message(messages[i]);
+        } catch (const Error& error) {
+            if (messages.size() == 1) {
+                throw;
+            }
+            throw Error(error.code(), "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+                                          ": " + error.what());
+        }
+    }
+}
+
 // Sums the stored size of each message's encoding, giving the bytes that a put of these messages
 // adds to the store.
 std::uint64_t growth_of(std::span<const OutgoingMessage> messages) {
@@ -23,15 +41,43 @@
     return growth;
 }
 
+// Throws the system's error for a full disk, with the bytes that the put needs free inside the store
+// and those that it found there at the end of the text.
+[[noreturn]] void throw_disk_full(const Environment& env, std::uint64_t needed, std::uint64_t found) {
+    try {
+        throw_system("put messages", env.folder(), ENOSPC);
+    } catch (const FullError& error) {
+        throw FullError(error.shortage(), std::string(error.what()) + " (the put needs " + std::to_string(needed) +
+                                              " bytes free inside the store, and " + std::to_string(found) +
+                                              " bytes are free)");
+    }
+}
+
 /// Without a reserve on the disk a put must leave as much free inside the store.
 void check_free_pages(Environment& env, std::uint64_t growth) {
     Reader reader(env);
     const ReadScope scope(reader);
     // The store must keep the reserve's size plus twice the growth free inside it. For example, a
     // growth of 100 KiB needs 1 MiB + 200 KiB of free pages, or the put fails with ENOSPC.
-    if (reader.free_bytes() < ReserveFile::kSize + 2 * growth) {
-        throw_system("put messages", env.folder(), ENOSPC);
+    const std::uint64_t needed = ReserveFile::kSize + 2 * growth;
+    const std::uint64_t found = reader.free_bytes(); // walks the list of free pages: once is enough
+    if (found < needed) {
+        throw_disk_full(env, needed, found);
     }
+}
+
+// Says what the put takes and what is in use. A put that is larger than the whole quota would not fit
+// into an empty store either, so its text does not advise to drain the queues.
+[[noreturn]] void throw_over_quota(std::uint64_t quota, std::uint64_t usage, std::uint64_t growth) {
+    const std::string limit = "the queue manager's quota of " + std::to_string(quota) + " bytes";
+    if (growth > quota) {
+        throw FullError(Shortage::kQuota, limit + " is less than the " + std::to_string(growth) +
+                                              " bytes that the put takes: raise the quota or put less at once");
+    }
+    // The usage is given, not what is left: it can be beyond a quota that was lowered.
+    throw FullError(Shortage::kQuota, limit + " is used up: drain its queues or raise the quota (the put takes " +
+                                          std::to_string(growth) + " bytes, and " + std::to_string(usage) +
+                                          " bytes are in use)");
 }
 
 // Returns false only when the disk has no room for the reserve. On an error it first lets
@@ -50,9 +96,7 @@
 // Every message is checked before any room is sought, so a bad message throws before the reserve
 // or the free pages are touched.
 std::uint64_t LmdbStore::checked_growth(std::span<const OutgoingMessage> messages) {
-    for (const OutgoingMessage& message : messages) {
-        check_message(message);
-    }
+    check_each(messages);
     return growth_of(messages);
 }
 
@@ -70,14 +114,14 @@
     // example, a quota of 1000 with a usage of 900 and a growth of 150 gives 1050 > 1000, which
     // throws kQuota.
     if (usage + growth > quota) {
-        throw FullError(Shortage::kQuota, "the queue manager's quota of " + std::to_string(quota) +
-                                              " bytes is used up: drain its queues or raise the quota");
+        throw_over_quota(quota, usage, growth);
     }
 }
 
 void LmdbStore::put_chosen(const std::string& queue, std::span<const OutgoingMessage> messages, const Choice& choose) {
     // Room is sought for all the messages, outside the transaction. The chooser's subset can only
-    // need less.
+    // need less. So the position of a bad message is the one that the caller gave it, and the figures
+    // of a full disk are of all the messages, while those of the quota are of the chosen ones.
     make_room(checked_growth(messages));
     std::uint32_t id = 0;
     std::shared_ptr<MarkFile> its_mark;
